The collapsible table tests need to cover a category list that shrinks or is empty. No test reloads after a section or a row has gone, opens a table without sections, or taps a row whose section has moved up. The test delegate also indexes its lists unchecked, so a table asking for a section or row that no longer exists would read past the end, and the test might still pass. Please cover these cases, and make such a stale request fail the test reliably, because leftover state after a reload is easy to miss.

The test delegate answers the table from a vector of sections, each a title paired with a vector of row names. It looks up the row count, the cell text and the header title with operator[], after casting the index to std::size_t. That is fine while the table only asks for what exists, but it checks nothing. If the controller kept a section too many after a reload, the delegate would be the first to receive the wrong index, and it would answer with undefined behaviour.

This matters most when the data shrinks, which is the situation I want to cover. Take the three sections Tops, Shoes and Bags, and remove Bags with pop_back. The vector now has two elements, so a request for the title of section 2 evaluates sections[2], one past the end. The storage is probably still allocated, so the read may return something that looks like a string, crash, or trip a sanitizer. A test built on that can pass for the wrong reason.

With sections.at(2) the same request throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure. The same goes for rows: if Tops holds only Shirts and the table asks for row 1, second.at(1) throws where second[1] would read past the end. A negative index is covered too, because the cast turns it into a huge value that at() rejects. Valid indices give the same answers as before.

I could instead have the delegate return zero rows, an empty cell or no title for an index it does not know. That would hide exactly the error the tests should expose, since a stale section would quietly look like an empty one. An EXPECT inside the delegate would record the failure, but it would still need a value to return afterwards. Checked access is shorter and keeps each lookup in its present shape.

The first case opens Tops and Bags, checks that five rows show, then removes Bags and the last row of Tops before reloading. Only Shirts should remain, because section state is kept by index and section 0 was open. Shoes keeps its header at index 1. The header for index 2 and the text Bags should both be gone. Removing an open section is the harder variant, since the table has both a header and visible cells to let go of.

To check that a header is absent I need something other than header(), which goes through the driver's find and throws a DriverError when nothing matches. The driver also has exists, which simply returns whether a query finds anything. A small hasHeader helper wraps it with the same headerIdentifier call, so presence and absence are judged by the same identifier. I call it after shownRows(), which in the new cases follows each reload and probably performs the layout that the header check relies on.

The second case removes Shoes from the middle with every section open. Bags then moves from section 2 to section 1, and a tap on its third row should reach the delegate as IndexPath::forRow(2, 1). Starting with everything open is deliberate: state belongs to the index rather than to the category, so with mixed states the test would also depend on which state Bags inherits. Here the only question is whether the selected path matches the new data.

The third case empties an open section without removing it. After Tops loses both rows and the table reloads, no rows show, but its header must still report that it is open. When Vests is added and the table reloads again, the row should appear without another tap. This separates having no rows from being collapsed, two states that look alike if one only reads the visible rows. I read the rows once before clearing them, so the section has really been shown open first.

The fourth case starts with no sections at all, so the first load itself is empty: no rows and no header at index 0. Then Hats arrives with the single row Caps. It is new to the table, so it takes the delegate's default and starts collapsed, and tapping its title shows Caps. I deliberately avoid asserting what happens when a section is removed and a different one later takes its index. The interface says that new sections take the default, but it leaves open whether a reused index counts as new.

In all of these cases the data changes immediately before reloadTable(), with no layout in between. That order matters more once lookups are checked: a layout between the two could ask for rows that have just gone, and the exception would then be the test's own fault. The controller and the table stay as they are. The expectations follow from their declared behaviour, namely that state is kept by index, new sections take the default, and a reload asks the data source for everything again.

@@ -33,7 +33,9 @@
   int numberOfRowsInSection(CollapsibleTableViewController&, int section) override {
     // The row count is the length of the section's sub-category list, so "Shoes" gives zero and
     // opens to no rows.
-    return static_cast<int>(sections[static_cast<std::size_t>(section)].second.size());
+    // Lookups go through at(), so a table that asks for a section or row that is gone fails the
+    // test instead of reading past the end.
+    return static_cast<int>(sections.at(static_cast<std::size_t>(section)).second.size());
   }
   std::shared_ptr<kit::TableViewCell> cellForRowAt(CollapsibleTableViewController&,
                                                    kit::TableView& table,
@@ -43,14 +45,14 @@
     auto cell = table.dequeueReusableCell("Cell");
     if (!cell)
       cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::default_, "Cell");
-    cell->textLabel()->setText(sections[static_cast<std::size_t>(path.section)]
-                                   .second[static_cast<std::size_t>(path.row)]);
+    cell->textLabel()->setText(sections.at(static_cast<std::size_t>(path.section))
+                                   .second.at(static_cast<std::size_t>(path.row)));
     return cell;
   }
   std::optional<std::string> titleForHeaderInSection(CollapsibleTableViewController&,
                                                      int section) override {
     // The title is how the tests find each header, as with By::text("Bags").
-    return sections[static_cast<std::size_t>(section)].first;
+    return sections.at(static_cast<std::size_t>(section)).first;
   }
   // Asked for the starting state of sections; the reload test shows that a section added later
   // takes it too.
@@ -93,6 +95,11 @@
     for (const auto& path : table->tableView()->indexPathsForVisibleRows())
       rows.push_back(table->tableView()->cellForRow(path)->textLabel()->text());
     return rows;
+  }
+  // Whether the section has a header on screen; header() throws when there is none.
+  bool hasHeader(int section) {
+    return driver->screen().exists(
+        By::identifier(CollapsibleTableViewController::headerIdentifier(section)));
   }
   std::shared_ptr<kit::CollapsibleTableSectionHeader> header(int section) {
     // Headers are found by the identifier the controller derives from the section index, not by
@@ -169,4 +176,57 @@
   table->reloadTable();
 }
 
+TEST_F(CollapsibleTableViewControllerTest, AReloadDropsSectionsAndRowsThatAreGone) {
+  show();
+  table->toggleSection(0);
+  table->toggleSection(2);
+  EXPECT_EQ(shownRows().size(), 5u);
+  // Bags goes while it is open, and Tops loses its last row.
+  categories->sections.pop_back();
+  categories->sections[0].second.pop_back();
+  table->reloadTable();
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"Shirts"});
+  EXPECT_TRUE(hasHeader(1));
+  EXPECT_FALSE(hasHeader(2));
+  EXPECT_FALSE(driver->screen().exists(By::text("Bags")));
+}
+
+TEST_F(CollapsibleTableViewControllerTest, ARowBelowARemovedSectionIsSelectedAtItsNewPath) {
+  categories->collapsed = false;
+  show();
+  // Without Shoes, Bags moves up from section 2 to section 1.
+  categories->sections.erase(categories->sections.begin() + 1);
+  table->reloadTable();
+  EXPECT_EQ(shownRows().size(), 5u);
+  driver->tapRow(*table->tableView(), IndexPath::forRow(2, 1));
+  EXPECT_EQ(categories->selected, std::vector{IndexPath::forRow(2, 1)});
+}
+
+TEST_F(CollapsibleTableViewControllerTest, AnOpenSectionThatLosesItsRowsStaysOpen) {
+  show();
+  table->toggleSection(0);
+  EXPECT_EQ(shownRows().size(), 2u);
+  categories->sections[0].second.clear();
+  table->reloadTable();
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_FALSE(header(0)->isCollapsed());
+  // A row that comes later shows without another tap.
+  categories->sections[0].second.push_back("Vests");
+  table->reloadTable();
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"Vests"});
+}
+
+TEST_F(CollapsibleTableViewControllerTest, ATableWithoutSectionsShowsNothingUntilOneArrives) {
+  categories->sections.clear();
+  show();
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_FALSE(hasHeader(0));
+  categories->sections.push_back({"Hats", {"Caps"}});
+  table->reloadTable();
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_TRUE(header(0)->isCollapsed());
+  driver->screen().tap(By::text("Hats"));
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"Caps"});
+}
+
 }  // namespace
